The readout test that claims to run across the wrap of the 32-bit millisecond counter releases the fader only 1536 ms before the wrap. The 1500 ms hold is therefore over before the counter reaches zero, although the comment says otherwise, and the caption fade starts after it. The hover test stays at small counter values. Check the hold, both readout fades and the hover easing with the wrap falling inside them. Also check that a new press brings the value back from the hold, either fade or idle, and that the next release gets a full hold again.

The readout timeline test sets `up` to 0xFFFFFA00, and its comment says that `up + 1499` and later timestamps wrap past zero. The arithmetic does not agree. 0xFFFFFA00 is 1536 below 2^32, so the counter reaches zero at `up + 1536`. The steps at `up + 1499` and `up + 1500` are 0xFFFFFFDB and 0xFFFFFFDC, which are still ordinary large values.

This matters because the hold runs from the release at `up` to `up + 1500`. The press is at `up - 300`, so the drag and the whole hold lie before the wrap. Of the three timed phases, only the value fade straddles it, between the steps at `up + 1500` and `up + 1625`. The caption fade is entered at `up + 1750`, when the counter already reads 214, so it is measured entirely on the far side.

The hover test has a similar gap. It enters at 100, ticks at 162 and presses at 400, and its last ease ends at 775. Those values are easy to read, but they say nothing about an ease that begins just below 2^32 and ends just above zero. `AnimationTime.h` promises that an animation straddling the wrap keeps its length, so this is behaviour the toolkit intends and the fader's tests should pin.

One choice of `up` cannot put the wrap into several phases, because there is one wrap per run. I could copy the timeline with different constants, but the copies would drift apart. A loop over start values inside each test suits the readout, because a press resets it. It suits the hover test less well, since that test ends with the thumb fully swollen and would need extra steps to get back to rest.

A value-parameterised fixture solves both. `TimedFaderFixture` derives from `FaderFixture`, so the press, drag and release helpers stay in one place, and GoogleTest builds a fresh fader for each parameter. The parameter is the number of milliseconds from the start of the test to the wrap. It is easier to reason about than a raw counter value, and 0 simply means that the test starts with the counter at zero.

Two small helpers keep the tests readable. `after (ms)` turns a time within the test into a counter reading with unsigned arithmetic, so it wraps exactly as the real counter does. `tickAt (ms)` sets `clock.now` to that reading and ticks with it. Keeping the two together means that an event following a tick takes its timestamp from the same moment, which is how the fader sees time when the editor's timer drives it.

The parameters are chosen by where they land. A wrap after 100 ms falls in the first hover swell and, in the readout tests, while the button is still down. After 350 ms it falls in the shrink that starts at 300 and also 50 ms into the hold. After 500 ms it falls in the second swell, from 425 to 675, and again in the hold. After 1836 ms it reproduces the present position, 1536 ms after a release at 300. After 2080 ms it is 1780 ms after the release, inside the caption fade and just before the step at `up + 1800`.

Take the parameter 350 as an example. `up` becomes 2^32 - 50, so the step at `up + 1499` is the counter value 1449 and must still be `readoutHolding`, while `up + 1500` is 1450 and must be `readoutValueFading`. Under the present lines the same two steps are compared with a start value that is numerically smaller than both, so a timer that subtracted in a signed or floating type could pass them.

Those two steps alone would still miss one mistake. Code that compared the current time with a precomputed end of `start + 1500` would see an end of 1450 and a current time of 1449, and behave correctly by luck. It would fail only while the current time is still a huge number and the end has already wrapped. I therefore want a step at `up + 20`, which for the parameter 350 lies 30 ms before the wrap. Such a comparison would end the hold there at once, whereas the correct state is holding at full strength.

For the hover, the parameter 100 starts the test at 4294967196. The half-way tick, 125 ms later, reads 25, and the level must still be 0.5. In the present test that half-way tick is 225 after an entry at 100, where any kind of subtraction gives 125. The expected levels do not change, because they depend only on elapsed time. The comments that speak of entering at 100, releasing at 400 and reaching the target at 775 have to move to times counted from the start of the test.

The second swell deserves a check between its ends. At present the level is read at re-entry and again 250 ms later, so an ease that finished too early would go unnoticed. Half way through, 125 ms after re-entry at 425, `smoothstep (0.5)` is 0.5, and the level has covered half of the distance from 0.5 to 1, which gives 0.75. The tick at 550 also lies after the wrap for the parameter 500.

The test for a new press has its own gap. It presses again only while the value is fading, 1600 ms after the release. A press during the hold, the caption fade or idle should behave the same way, and the last two are more telling because the value is no longer showing there. A table with press times of 700, 1600, 1800 and 2500 ms after the release reaches the four phases. The test ticks on the phase boundaries first, so it does not assume that one late tick can skip through several phases.

The present test also stops while the button is still held. A start time left over from the first release would not show up there, but it would cut the second hold short. I let the drag last until 9300, release, and expect `readoutHolding` at full strength 1499 ms later and `readoutValueFading` one millisecond after that. The existing checks, `readoutDragging`, a visible readout, an alpha of 1 and no progress from a late tick, now apply to each row of the table.

These expectations should pass with the fader as it stands, since the header describes wrap-safe differences and the existing steps already fix the phase lengths. I take it as probable that `tick` uses those helpers for the readout as well as for the hover, and running the tests will confirm that. The two timed readout tests and the hover test get names that carry the parameter, so a failure says directly how far from the wrap it began.

@@ -53,7 +53,37 @@
     IOVerticalSlider fader { "IN" };
     juce::Point<float> pressedAt;
 };
+
+// The same fader with its clock started so that the 32-bit counter wraps to 0 the parameter's
+// milliseconds into the test; the parameter 0 starts with the counter at 0. The tests on this
+// fixture give their times in milliseconds from the start of the test.
+struct TimedFaderFixture : public FaderFixture,
+                           public ::testing::WithParamInterface<juce::uint32>
+{
+    TimedFaderFixture() { clock.now = after (0); }
+
+    // The counter's reading ms after the start; unsigned, so it wraps as the real counter does.
+    juce::uint32 after (juce::uint32 ms) const { return 0u - GetParam() + ms; }
+
+    // Moves the clock and ticks with the same reading, so an event that follows is stamped with it.
+    void tickAt (juce::uint32 ms)
+    {
+        clock.now = after (ms);
+        fader.tick (clock.now);
+    }
+};
 } // namespace
+
+// Where the wrap falls. The readout tests release at 300, so their hold runs to 1800, the value
+// fade to 2050 and the caption fade to 2300.
+//   100: the first hover swell, and the drag before the release
+//   350: the hover shrink that starts at 300, and the hold
+//   500: the second hover swell, from 425 to 675, and the hold
+//  1836: the value fade
+//  2080: the caption fade
+INSTANTIATE_TEST_SUITE_P (CounterWrap, TimedFaderFixture,
+                          ::testing::Values (0u, 100u, 350u, 500u, 1836u, 2080u),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST (IOVerticalSliderGeometry, LaysOutColumnTrackAndTextZone)
@@ -303,13 +333,12 @@
 }
 
 //==============================================================================
-TEST_F (FaderFixture, ReadoutHoldsThenFadesToTheCaptionAcrossTheCounterWrap)
-{
-    // up is near the top of the 32-bit range, so up + 1499 and later timestamps wrap past zero.
-    // The expected states check that elapsed time is still measured correctly across the wrap.
-    const juce::uint32 up = 0xFFFFFA00u;
-
-    clock.now = up - 300;
+TEST_P (TimedFaderFixture, ReadoutHoldsThenFadesToTheCaptionAcrossTheCounterWrap)
+{
+    // The press is at the start of the test and the release, up, 300 ms later. The expected states
+    // are the same wherever the counter wraps.
+    const auto up = after (300);
+
     press ({ 40.0f, 150.0f });
     EXPECT_EQ (fader.getReadoutState(), IOVerticalSlider::readoutDragging);
     EXPECT_TRUE (fader.isReadoutVisible());
@@ -328,6 +357,7 @@
     // Timeline: 1500 ms hold at full strength. Then the value fades over 250 ms (half way at
     // 1625). Then the caption fades in over 250 ms (50 ms in is 0.2). Idle from 2000 on.
     const Step timeline[] = {
+        { up + 20, IOVerticalSlider::readoutHolding, true, 1.0f }, // before a wrap that falls in the hold
         { up + 1499, IOVerticalSlider::readoutHolding, true, 1.0f },
         { up + 1500, IOVerticalSlider::readoutValueFading, true, 1.0f },
         { up + 1625, IOVerticalSlider::readoutValueFading, true, 0.5f },
@@ -347,32 +377,66 @@
     }
 }
 
-TEST_F (FaderFixture, ANewPressDuringTheFadeShowsTheValueAgain)
-{
-    clock.now = 1000;
-    press ({ 40.0f, 150.0f });
-    release ({ 40.0f, 150.0f });
-    // The release was at 1000, so the tick at 2500 ends the 1500 ms hold and starts the value
-    // fade. The tick at 2600 is inside it.
-    fader.tick (2500);
-    fader.tick (2600);
-    ASSERT_EQ (fader.getReadoutState(), IOVerticalSlider::readoutValueFading);
-
-    // A press during the fade returns at once to dragging at full strength, and ticks while the
-    // button is held do not advance the timeline.
-    press ({ 40.0f, 150.0f });
-    EXPECT_EQ (fader.getReadoutState(), IOVerticalSlider::readoutDragging);
-    EXPECT_TRUE (fader.isReadoutVisible());
-    EXPECT_FLOAT_EQ (fader.getReadoutAlpha(), 1.0f);
-    fader.tick (9000);
-    EXPECT_EQ (fader.getReadoutState(), IOVerticalSlider::readoutDragging);
-}
-
-// Hover eases with smoothstep 3t^2 - 2t^3 over 250 ms from the entry at 100. At 162, t = 62 / 250
-// = 0.248, giving about 0.154.
-TEST_F (FaderFixture, HoverSwellsWithSmoothstepAndStaysWhileDragging)
-{
-    clock.now = 100;
+TEST_P (TimedFaderFixture, ANewPressInAnyPhaseShowsTheValueAgainAndRestartsTheHold)
+{
+    // pressedAfter is the time from the first release to the second press, and phase is what the
+    // readout has reached by then.
+    struct Case
+    {
+        const char* name;
+        juce::uint32 pressedAfter;
+        int phase;
+    };
+
+    const Case cases[] = {
+        { "holding", 700, IOVerticalSlider::readoutHolding },
+        { "value fading", 1600, IOVerticalSlider::readoutValueFading },
+        { "caption fading", 1800, IOVerticalSlider::readoutCaptionFading },
+        { "idle again", 2500, IOVerticalSlider::readoutIdle },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case goes back to the start of the test, so the wrap falls in the same place.
+        clock.now = after (0);
+        press ({ 40.0f, 150.0f });
+        clock.now = after (300);
+        release ({ 40.0f, 150.0f });
+
+        // The phases change at these times after the release. Each one is entered by a tick of its
+        // own, so nothing here depends on how a late tick would skip through several.
+        for (const juce::uint32 boundary : { 1500u, 1750u, 2000u })
+            if (boundary < c.pressedAfter)
+                tickAt (300 + boundary);
+
+        tickAt (300 + c.pressedAfter);
+        ASSERT_EQ (fader.getReadoutState(), c.phase);
+
+        // The press returns at once to dragging at full strength, and ticks while the button is
+        // held do not advance the timeline.
+        press ({ 40.0f, 150.0f });
+        EXPECT_EQ (fader.getReadoutState(), IOVerticalSlider::readoutDragging);
+        EXPECT_TRUE (fader.isReadoutVisible());
+        EXPECT_FLOAT_EQ (fader.getReadoutAlpha(), 1.0f);
+        tickAt (9000);
+        EXPECT_EQ (fader.getReadoutState(), IOVerticalSlider::readoutDragging);
+
+        // The second release gets the whole 1500 ms, with nothing left over from the first.
+        clock.now = after (9300);
+        release ({ 40.0f, 150.0f });
+        tickAt (9300 + 1499);
+        EXPECT_EQ (fader.getReadoutState(), IOVerticalSlider::readoutHolding);
+        EXPECT_FLOAT_EQ (fader.getReadoutAlpha(), 1.0f);
+        tickAt (9300 + 1500);
+        EXPECT_EQ (fader.getReadoutState(), IOVerticalSlider::readoutValueFading);
+    }
+}
+
+// Hover eases with smoothstep 3t^2 - 2t^3 over 250 ms from the entry at the start of the test. At
+// 62, t = 62 / 250 = 0.248, giving about 0.154. The levels are the same wherever the counter wraps.
+TEST_P (TimedFaderFixture, HoverSwellsWithSmoothstepAndStaysWhileDragging)
+{
     fader.mouseEnter (mouseAt (fader, { 40.0f, 100.0f }, {}));
     EXPECT_FLOAT_EQ (fader.getHoverTarget(), 1.0f);
 
@@ -383,17 +447,17 @@
     };
 
     // smoothstep over 250 ms: 0.25 -> 0.15625, 0.5 -> 0.5, 1 -> 1.
-    for (const auto& step : { Step { 100, 0.0f }, Step { 162, 0.15401f }, Step { 225, 0.5f }, Step { 350, 1.0f } })
+    for (const auto& step : { Step { 0, 0.0f }, Step { 62, 0.15401f }, Step { 125, 0.5f }, Step { 250, 1.0f } })
     {
         SCOPED_TRACE (step.at);
-        fader.tick (step.at);
+        tickAt (step.at);
         EXPECT_NEAR (fader.getHoverLevel(), step.level, 1.0e-3f);
     }
     // Once the level reaches its target the animation stops.
     EXPECT_FALSE (fader.isHoverAnimating());
 
     // Leaving mid-drag keeps the swollen thumb; the release outside shrinks it.
-    clock.now = 400;
+    clock.now = after (300);
     // The press keeps the hover target at 1 even after the mouse leaves. The release happens
     // outside the fader, so the target drops to 0.
     press ({ 40.0f, 150.0f });
@@ -403,17 +467,18 @@
     EXPECT_FLOAT_EQ (fader.getHoverTarget(), 0.0f);
 
     // A target change mid-animation starts from where the level has got to.
-    fader.tick (525);
-    // The shrink began at the release at 400: 125 / 250 = 0.5, and smoothstep (0.5) = 0.5, so the
+    tickAt (425);
+    // The shrink began at the release at 300: 125 / 250 = 0.5, and smoothstep (0.5) = 0.5, so the
     // level is half way down.
     EXPECT_NEAR (fader.getHoverLevel(), 0.5f, 1.0e-3f);
-    // Re-entering at 525 starts a new 250 ms ease from the current 0.5, so the level reaches 1 at
-    // exactly 775.
-    clock.now = 525;
+    // Re-entering at 425 starts a new 250 ms ease from the current 0.5, so the level is half way
+    // from there to 1 at 550 and reaches 1 at exactly 675.
     fader.mouseEnter (mouseAt (fader, { 40.0f, 100.0f }, {}));
-    fader.tick (525);
+    tickAt (425);
     EXPECT_NEAR (fader.getHoverLevel(), 0.5f, 1.0e-3f);
-    fader.tick (775);
+    tickAt (550);
+    EXPECT_NEAR (fader.getHoverLevel(), 0.75f, 1.0e-3f);
+    tickAt (675);
     EXPECT_FLOAT_EQ (fader.getHoverLevel(), 1.0f);
 }
 
